The ModuleInit tests check less about the configured location than their comments and names suggest. A test that speaks of the longest texts stretches only the host, so the limit of 256 characters is unchecked for the location. The room for the reported location is tried at one size, 6 bytes, so an exact fit is unchecked. Please cover the longest accepted location and the first refused one, and try rooms of 2, 10 and 12 bytes as well as 6. A refused host or location should also be shown to leave no configuration reference behind.

ModuleInit handles two kinds of length. It reads the host and the location from the configuration, each with room for 257 characters, and it writes its own location, "/Ferro", into a buffer whose size the caller states in MaximumLength. A mistake at either boundary is easy to make, and the present tests check only part of each.

The first gap is in ModuleInitWithTheLongestTexts_TakesThemWhole. Its name speaks of texts, and the comment on the neighbouring test relies on it for both the host and the location. Its own comment, however, speaks only of a 256-character host, and the text that it grows by one 'h' is world.config.hostname. If the module kept the location in a smaller buffer than the host, this test would still pass.

The second gap is in ModuleInitWithLittleRoom_CutsTheLocation. It gives MaximumLength the value 6, expects "/Fe" and checks that buffer[3] still holds '?'. That is a good check of a cut in the middle of the text, but it says nothing about a room that holds the text exactly. Code that appends a terminator whenever the whole text fits would pass at 6 bytes and write past the room at 12.

For the configured texts I prefer a separate test for the location to stretching both texts in one test. With both at their limits, a refusal would not tell which text caused it. The existing test becomes ModuleInitWithTheLongestHost_TakesItWhole, which is what it does, and ModuleInitWithTheLongestLocation_TakesItWhole stands beside it. The comment that refers to them then speaks of tests in the plural and is correct for both texts.

The new location is a slash followed by 255 'm' characters, 256 in total. Today no check in the longest-text test gives the configuration such a value. With the new test, ModuleInit has to succeed, and a PROPFIND for "/Ferro/gen2/a" has to contain the host, then the whole location, then "/Ferro/gen2/a<". Checking the joined string matters, because a location that was silently cut to 255 characters would still give a success status. One more 'm' makes 257 characters, and the expected result is kCodeBufferTooSmall. The room of 257 probably includes the terminator, which explains why 256 is the longest text accepted. The scripted configuration service probably applies the same length rule to both texts, and that should be checked when the tests run.

A refusal of this kind comes from a real length and not from an injected status, so it is also worth checking that the module cleans up after it. Both longest-text tests therefore end by expecting world.config.References() to be 0. The scripted services start their count at zero, so this value means that every reference taken during the successful call and the refused call has been given back.

For the reported location I turn the single case into a parameterized suite, ModuleInitRoom, because the steps are identical and only the room and the expected text differ. The file names its parameterized rows with a lambda, and I do the same with the number of bytes. The rows are 2 bytes for "/", 6 for "/Fe", 10 for "/Ferr" and 12 for "/Ferro". The existing 6-byte case stays as one of the rows, so no coverage is lost. I leave out a room of 0, because the present check does not establish what the module should do when it can report nothing.

The check for writes past the room has to follow the room. The present buffer has four slots and looks at index 3 only. I use a string of eight '?' characters and search for anything else from index bytes / sizeof(WCHAR) onwards. For 6 bytes the search starts at index 3, so it covers the old slot and the four behind it. For 12 bytes it starts at index 6, which is exactly where a stray terminator would land. Because the string has two slots beyond the largest room, such a write is detected inside memory that the test owns.

Both the new location test and the room suite need to call ModuleInit without any interest in the access value or the module id. I add a small helper, Init, to the Lifecycle fixture for that. It takes an optional UNICODE_STRING: the room suite passes its own, while the location test passes none and gets a local buffer of 64 WCHARs, which is ample for "/Ferro". ModuleInit only writes into that storage during the call, so a local buffer should be enough.

Init returns the raw status and asserts nothing itself, so each test decides whether it expects success or a particular code. The longest-host test keeps its direct calls, since it already has the variables it needs and rewriting it would not strengthen any check. The module itself does not change; these cases only pin down behaviour that it should already have.

@@ -56,6 +56,16 @@
         EXPECT_EQ(Factory()->CreateInstance(nullptr, &IID_KestReq_2, &out), TAL_STATUS_SUCCESS);
         return static_cast<IKestReq_2*>(out);
     }
+    // Calls ModuleInit for a test that looks neither at the access nor at the module id. Without
+    // `where` the location gets ample room and is dropped.
+    TALSTATUS Init(IKestReq_2* module, UNICODE_STRING* where = nullptr)
+    {
+        WCHAR buffer[64];
+        UNICODE_STRING ample = {0, sizeof buffer, buffer};
+        KEST_LOCATION_ACCESS access{};
+        GUID id{};
+        return module->ModuleInit(harness::SessionHandle(0), &access, where ? where : &ample, &id);
+    }
 };
 
 // The marker address shows whether the call wrote the out pointer. Here the status is 0, yet
@@ -382,7 +392,7 @@
 }
 
 // ModuleInit creates the server object and asks for the host and the location with room for 257
-// characters. The test of the longest texts shows that 256 characters are accepted and 257 are
+// characters. The tests of the longest texts show that 256 characters are accepted and 257 are
 // refused. A later PROPFIND href joins the host, the configured location and the request path.
 TEST_F(Lifecycle, ModuleInit_AsksForHostAndLocationAndTerminatesThem)
 {
@@ -404,9 +414,25 @@
         testing::HasSubstr("<a:href>http://dav.example:8443/mounted/Ferro/gen2/a</a:href>"));
 }
 
+// A 256-character location is taken whole into the href, behind the host. One more character makes
+// ModuleInit fail with kCodeBufferTooSmall.
+TEST_F(Lifecycle, ModuleInitWithTheLongestLocation_TakesItWhole)
+{
+    world.config.location = "/" + std::string(255, 'm');
+    world.module = Module();
+    ASSERT_EQ(Init(world.module), TAL_STATUS_SUCCESS);
+    world["gen2"].AddFile("/gen2/a", "x");
+    EXPECT_THAT(world.Run(Request(KestMethodPropFind, "/Ferro/gen2/a")).body,
+                testing::HasSubstr("//" + world.config.hostname + world.config.location +
+                                   "/Ferro/gen2/a<"));
+    world.config.location += 'm';
+    EXPECT_EQ(Code(Init(world.module)), kCodeBufferTooSmall);
+    EXPECT_EQ(world.config.References(), 0) << "given back after the refusal";
+}
+
 // A 256-character host is taken whole into the href. One more character makes ModuleInit fail with
 // kCodeBufferTooSmall.
-TEST_F(Lifecycle, ModuleInitWithTheLongestTexts_TakesThemWhole)
+TEST_F(Lifecycle, ModuleInitWithTheLongestHost_TakesItWhole)
 {
     world.config.hostname = std::string(256, 'h');
     world.module = Module();
@@ -422,23 +448,35 @@
     world.config.hostname += 'h';
     EXPECT_EQ(Code(world.module->ModuleInit(harness::SessionHandle(0), &access, &where, &id)),
               kCodeBufferTooSmall);
-}
-
-// MaximumLength is 6 bytes, that is three WCHARs, so "/Ferro" is cut to "/Fe". The fourth slot
-// keeps its '?', which shows that nothing, not even a terminator, is written past the room.
-TEST_F(Lifecycle, ModuleInitWithLittleRoom_CutsTheLocation)
-{
+    EXPECT_EQ(world.config.References(), 0) << "given back after the refusal";
+}
+
+// The room for the location in bytes, as MaximumLength counts it, and what of "/Ferro" fits.
+struct LocationRoom {
+    UINT16 bytes;
+    const char* location;
+};
+class ModuleInitRoom : public Lifecycle, public testing::WithParamInterface<LocationRoom> {};
+
+// The slots behind the room keep their '?', which shows that nothing, not even a terminator, is
+// written past it.
+TEST_P(ModuleInitRoom, TakesWhatFitsOfTheLocation)
+{
+    const LocationRoom& room = GetParam();
     IKestReq_2* module = Module();
-    WCHAR buffer[4] = {u'?', u'?', u'?', u'?'};
-    UNICODE_STRING where = {0, 6, buffer};
-    KEST_LOCATION_ACCESS access{};
-    GUID id{};
-    EXPECT_EQ(module->ModuleInit(harness::SessionHandle(0), &access, &where, &id),
-              TAL_STATUS_SUCCESS);
-    EXPECT_EQ(Narrow(&where), "/Fe");
-    EXPECT_EQ(buffer[3], u'?');
+    std::u16string slots(8, u'?');
+    UNICODE_STRING where = {0, room.bytes, slots.data()};
+    EXPECT_EQ(Init(module, &where), TAL_STATUS_SUCCESS);
+    EXPECT_EQ(Narrow(&where), room.location);
+    EXPECT_EQ(slots.find_first_not_of(u'?', room.bytes / sizeof(WCHAR)), std::u16string::npos);
     module->Release();
 }
+
+// Rows are named by the room in bytes.
+INSTANTIATE_TEST_SUITE_P(Rooms, ModuleInitRoom,
+                         testing::Values(LocationRoom{2, "/"}, LocationRoom{6, "/Fe"},
+                                         LocationRoom{10, "/Ferr"}, LocationRoom{12, "/Ferro"}),
+                         [](const auto& row) { return std::to_string(row.param.bytes); });
 
 class ModuleInitFailure : public Lifecycle, public testing::WithParamInterface<const char*> {};
 
